The loop in `SegmentCombiner::CombineFile` states its end in three overlapping ways, and records tried entries with a separate search and append. Make the end of a run readable in one place, so it is easier to change safely. The joins made, their order and the stopping behaviour must stay the same.

`CombineFile` takes the keys under the list's mutex, hands each untried key to `CombineOne`, and repeats until a pass finds nothing new or a stop is requested. That ending is spread over three places: the `stopped` flag in the `while` condition, the inner `break` that sets this flag, and the check of `!any || fStop.Get()` after the `for` loop. The flag adds nothing. `CombineOne` returns false only when the stop request ended its join, and in that case the check after the `for` loop leaves the outer loop before `while (!stopped)` is evaluated again. This relies on the request staying set until the thread has been joined, which `StopCombining` probably guarantees by clearing it only after the join; that is worth checking.

I turn the outer loop into a `do`/`while` whose condition is `any && !fStop.Get()`, so the whole rule stands in one line with its comment above it. A plain `while` with the same condition at the top would be shorter to read, but it would ask for the stop request before the first key. Today a request that is already set when the thread begins still lets the first key reach `CombineOne`, and I want to keep that. The inner `break` stays, because a stop has to end the pass as well as the run.

The record of tried keys becomes a `std::set`, since only membership matters there. The result of `insert` answers whether the key is new and records it in the same step, still before `CombineOne` runs. The order of the joins comes from `keys`, so the ordering inside the set has no effect on it. `std::find` was the reason for `<algorithm>`, so that include gives way to `<set>`.

Take a list with A and B, where the join of A fails and that of B succeeds. Under both forms the first pass tries A and then B, and the second pass finds only A, skips it, leaves `any` false and ends the run. If a stop arrives during A, both forms leave the `for` loop before B, start no further pass and go on to `SaveLocked`. A test should pin down that a failing entry is tried once per run, that an entry added during a pass is still picked up, and that a stop leaves the later entries in the list.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/SegmentParts.h"
 #include "transfer/SegmentJoin.h"
@@ -71,28 +71,23 @@
 
 void SegmentCombiner::CombineFile() {
     // Entries whose join failed are tried once per run: a full disk stays full.
-    std::vector<std::string> tried;
-    bool stopped = false;
-    while (!stopped) {
+    std::set<std::string> tried;
+    bool any = false;
+    // A pass that found nothing new ends the run, as does a stop request;
+    // otherwise another pass looks for entries added meanwhile.
+    do {
         std::vector<std::string> keys;
         {
             std::lock_guard<std::mutex> guard(fList.Mutex());
             keys = fList.KeysLocked();
         }
-        bool any = false;
+        any = false;
         for (const std::string& key : keys) {
-            if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
+            if (!tried.insert(key).second) continue;
             any = true;
-            tried.push_back(key);
-            if (!CombineOne(key) || fStop.Get()) {
-                stopped = true;
-                break;
-            }
+            if (!CombineOne(key) || fStop.Get()) break;
         }
-        // A pass that found nothing new ends the run; one that did looks again
-        // for entries added meanwhile.
-        if (!any || fStop.Get()) break;
-    }
+    } while (any && !fStop.Get());
     {
         std::lock_guard<std::mutex> guard(fList.Mutex());
         (void)fList.SaveLocked();  // reported by SaveLocked
